The console dialogue tests say little about input that stops early. On a terminal, input never ends at the very first question. No case ends right after a refused method, or right after an accepted method with no count typed. The batch-mode check passes only -AAll and looks only for the prompt, so an unasked answer that was read and rejected would go unnoticed. The -A runs fed with empty lines do not check that those lines are accepted. Please cover these situations, so that a change in how the console reads its input cannot slip through.

The dialogue has two separate outcomes when it gets no good answer. An empty line or the end of the input leaves the default in place, while a wrong answer is refused with a message. The present tests cover each outcome, but mostly at one position in the dialogue. The gaps are at the boundary between them, where the input ends at a question that has not yet had an answer, or just after an answer was refused.

In the default-answer test, the loop runs three commands: the plain one, one with standard input closed, and one with fifty empty lines. None of them uses a terminal. That matters because a terminal stays open after its end-of-input character, unlike a closed descriptor or a finished text. The helper header says that with Terminal the text is typed and a 4 in it is the end of the input, so a typed "\4" on its own is the missing fourth way to say nothing. I put it in the same loop, because the expectations there are exactly the ones it has to meet.

In the table of answers, every Text row has two lines, and both Terminal rows type several answers before the "\4". The row "man\n0\n" expects nLps=10 and one refusal. It therefore shows that the default survives a bad count, but not that a count which is simply absent is accepted quietly. With "man\n" the expected comment is still nLps=10, but the number of refusals must be 0. If the end of the input were counted as a wrong answer, the present rows for Text would not separate that from the refusal of 0.

The other new rows follow the rules that the table already states. "Foo\n" as Text is refused once, and the method then falls back to its default, so I expect only the prefix "nLps=" and no particular number. The same word typed at a terminal and followed by "\4" must give the same result, because the question is repeated and then the input ends. "Foo\nman\n\4" refuses one answer, accepts the method on the second attempt and keeps 10, whereas "man\n7\n\4" takes 7 and refuses nothing. I also add "man\n-1\n" as Text, since -1 is so far typed only at the terminal.

I prefer rows in this table to a separate test. The struct already holds the input kind, the typed text, the start of the comment and the number of refusals, which is all that these cases need. A second table would repeat the same loop. The comment above the struct does need an addition, so that a reader knows why some short inputs expect 0 refusals and others expect 1.

The batch check runs -AAll with -B and only asserts that "[Auto] = " is absent. A program that hid the prompt but still read standard input would pass it. I therefore make two bad lines wait, "Foo" and "0". Neither is a good answer to the method or to the loop count, so reading them there would produce an "Invalid value" message, which the new check forbids. Running all three -A keys costs little, and the existing -AAll check on the prompt remains as one pass of the loop. I do not assert row counts or comments in these runs, because the present check does not establish them for batch mode.

The runs that compare the -A keys are fed with empty lines, and they look at which questions appear. They do not say whether an empty line was taken as the default or refused first and then survived. One more check for the absence of "Invalid value" settles this for every question asked there, including the alignment question.

All of these expectations should hold with the program as it stands, because they extend behaviour that neighbouring cases already rely on. The one assumption worth checking is that the end of the input on a terminal lasts for the questions that come after it. If it did not, the "\4" and "Foo\n\4" cases would probably run into the command's timeout, and that would be a real fault in the dialogue.

@@ -22,9 +22,13 @@
     closed.stdinFrom = support::Command::Input::Closed;
     support::Command empty = pscv.command(small);
     empty.input.assign(50, '\n');
-    // Each of the three inputs gives no usable answer, so the [Auto] default must be taken without
+    // At a terminal the input ends at the first question, before anything is typed.
+    support::Command ended = pscv.command(small);
+    ended.stdinFrom = support::Command::Input::Terminal;
+    ended.input = "\4";
+    // Each of the four inputs gives no usable answer, so the [Auto] default must be taken without
     // any "Invalid value". The one row's comment must start with "nLps=".
-    for (const support::Command& command : {pscv.command(small), closed, empty}) {
+    for (const support::Command& command : {pscv.command(small), closed, empty, ended}) {
         const Outcome outcome = support::run(command);
         ASSERT_TRUE(outcome.clean()) << outcome.out;
         EXPECT_TRUE(has(outcome.out, " {Auto|Manual|Statistic|Iterative} [Auto] = "))
@@ -47,13 +51,24 @@
     // is refused for the method and "man" is refused for the next question, which gives 2. From a
     // Terminal, "Foo\nman\n0\n7\n" refuses Foo and 0 and takes 7, which also gives 2. In
     // "man\n0\n-1\n\4", 0 and -1 are refused, the input ends, and the default 10 stays.
+    // The end of the input and an empty line are no wrong answers: "man\n" and "man\n\n" leave the
+    // default 10 with nothing refused. After "Foo\n" the input ends too, so Foo is the only
+    // refusal and the method is the default one.
     const struct {
         Input from;
         const char *typed, *comment;
         std::size_t refused;
     } cases[] = {{Input::Text, "man\n7\n", "nLps=7", 0},
                  {Input::Text, "man\n0\n", "nLps=10", 1},
+                 {Input::Text, "man\n-1\n", "nLps=10", 1},
+                 {Input::Text, "man\n", "nLps=10", 0},
+                 {Input::Text, "man\n\n", "nLps=10", 0},
+                 {Input::Text, "Foo\n", "nLps=", 1},
                  {Input::Text, "Foo\nman\n", "nLps=", 2},
+                 {Input::Terminal, "man\n\4", "nLps=10", 0},
+                 {Input::Terminal, "man\n7\n\4", "nLps=7", 0},
+                 {Input::Terminal, "Foo\n\4", "nLps=", 1},
+                 {Input::Terminal, "Foo\nman\n\4", "nLps=10", 1},
                  {Input::Terminal, "Foo\nman\n0\n7\n5\n\4", "nLps=7", 2},
                  {Input::Terminal, "man\n0\n-1\n\4", "nLps=10", 2}};
     for (const auto& c : cases) {
@@ -79,8 +94,14 @@
                                              "-dTotalCpuClocks=1", "-dAccuracy, %=9", "-ATiming"});
     EXPECT_FALSE(has(outcome.out, "End of common specifications"));
     EXPECT_EQ(pscv.rows().at(0)[colComment], "nCalls=5");
-    // With -B, even -AAll asks nothing.
-    EXPECT_FALSE(has(pscv.run(small, {"-AAll", "-B"}).out, "[Auto] = "));
+    // With -B, even -AAll asks nothing. Foo is no method and 0 is no count of loops, so a refusal
+    // would show that the waiting input was read all the same.
+    pscv.input = "Foo\n0\n";
+    for (const std::string all : {"-AAll", "-AParams", "-AMisalign"}) {
+        const Outcome batch = pscv.run(small, {all, "-B"});
+        EXPECT_FALSE(has(batch.out, "[Auto] = ")) << all << batch.out;
+        EXPECT_FALSE(has(batch.out, "Invalid value")) << all << batch.out;
+    }
 }
 
 // Method is given, so only the keys after -A decide what is asked.
@@ -99,6 +120,8 @@
         // run still gives three rows, and every line that starts with " *" is 79 characters wide.
         EXPECT_EQ(asked, all == "-AAll") << outcome.out;
         EXPECT_EQ(has(outcome.out, "Specify vectors alignment, please"), all != "-AParams");
+        // An empty line takes the default of these questions too, it is not refused first.
+        EXPECT_FALSE(has(outcome.out, "Invalid value")) << outcome.out;
         EXPECT_EQ(pscv.rows().size(), 3U);
         for (const std::string& line : support::lines(outcome.out))
             EXPECT_TRUE(!line.starts_with(" *") || line.size() == 79) << line;
